In the document import dialog, every refresh of the staged list moves the selection back to the first row. A cashier who has picked a document further down loses that choice on the next timer tick, and Import, Resend or Delete can then act on a different document. The refresh should leave the chosen document selected, even if it now sits on another row or its request has been answered or resent. A document just requested by number should become the selected one. If the chosen document is no longer listed, selecting the first row is still right.

BuildGrid clears grdDocs, reads the staging headers again and finishes with `setCurrentCell(0, 0)`. The existing comment says plainly that a rebuild puts the selection back on the first row. The timer runs the same function, so this happens while the cashier is still looking at the list, and not only after something the cashier did.

The consequence is more than cosmetic. The handlers for Import, Resend and Delete take their document from the current row. If a tick falls between choosing a row and pressing the key, the action is offered for whatever is listed first. A confirmation question probably names the number, but that relies on the cashier noticing that it is not the one just picked.

Take a list with quotes Q100 and Q200 on rows 0 and 1, and the cashier on Q200. Under the present lines a rebuild leaves the current row at 0, which is Q100. With the change, Q200 is remembered before the grid is cleared, it is found again on row 1, and row 1 becomes current.

Remembering the row number would be the shortest remedy, but it is wrong for this list. The rows are ordered by stored type and number, so a newly staged document can push the others down. If Q150 appears in the example above, row 1 becomes Q150 while Q200 moves to row 2. The selection has to follow the document, so I keep its shown TxTp, its DocNo and its RecID.

RecID alone is not enough either. Resending replaces the staging row, and the till-server program may do the same when it answers, so the new row can carry another RecID. A database may also hand a freed RecID to a different document. I therefore require the number and the kind of request to agree first, and use RecID only to choose between rows that already agree.

The kind of request needs some care with invoices. A sold invoice listed as POSCSH should come back as IMPINV once it has been resent, so comparing the shown TxTp directly would lose it. Comparing through requestTypeOf puts both under one request type. An equal TxTp still counts as a tie-breaker, so if a POSCSH and a POSASL row share a number, the one that was selected wins over its neighbour.

The ranking is small: a matching RecID is worth 2, a matching TxTp is worth 1, and the first row with the highest total is taken. If the same quote has been requested twice, both rows agree on number and type, and RecID keeps the cashier on the row that was chosen. If that row has since been replaced, the other row for the same document is still a sensible place to land.

When nothing matches, rowOfDocument returns -1 and BuildGrid falls back to row 0, which is today's behaviour. That covers the first build, an empty list and a document that has been deleted. A list whose single row is blank has no number to remember, so it takes the same path. After a failed read the grid has already been cleared, so the next successful build also starts at the first row; I leave that alone, because no visible choice exists at that point.

A document just entered by number is a different case, because the previous selection would otherwise be kept and the new request would sit unselected somewhere in the list. After a successful rebuild, edDocNoEntered selects it, both for an invoice copied from this till and for a request sent to the server. The stored type is passed through mapped first, since the grid shows a quote request as DEBQOT and not as IMPQOT. If the rebuild fails, BuildGrid returns false and no selection is attempted.

The typed number also needs the form in which it is stored. The header column for DocNo takes 15 characters, and the number field probably accepts more. A TDocHeader already knows how it writes that column, so I ask it through writtenAt instead of repeating the width. A number of 20 characters is then looked up by its first 15, which is what the list should contain.

The header cannot gain a parameter or a member as part of this, and it does not need one. The lookup works on the table widget alone, so it fits with the other file-local helpers. It reads cells in the same way as the cell member, including the empty text for row -1 or a missing item, so I move that reading into one helper and let cell call it. The comment in BuildGrid must change as well: row numbers can still shift during a rebuild, so the advice to read the row after stopping the timer remains valid for a new reason.

A test should stage at least two documents, select the second, fire the timer and expect the same DocNo to be current. It should then stage one that sorts ahead of the selection and expect the row number to change while the DocNo does not. Further cases worth pinning are a POSCSH row that returns as IMPINV, two rows with the same type and number but different RecID values, a removed document that falls back to row 0, and an entered number that becomes current even when it is not first in the list.

@@ -138,6 +138,64 @@
         in.bindTo(s);
         batch.add(s);
     }
+}
+
+// The text of a grid cell. No selection gives row -1, and a cell never filled has no item; both
+// come back as empty text.
+QString gridText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// What a listed row stands for, to find the document again once the list has been read anew and
+// its row number may be another.
+struct ListedDocument {
+    QString txTp; // as the TxTp column shows it
+    QString docNo;
+    QString recID;
+};
+ListedDocument documentAt(const QTableWidget* grid, int row)
+{
+    return {gridText(grid, row, TfrmWQM002TD::ColTxTp), gridText(grid, row, TfrmWQM002TD::ColDocNo),
+            gridText(grid, row, TfrmWQM002TD::ColRecID)};
+}
+
+// The row that lists the document now, -1 when none does. Number and request type must agree: an
+// invoice shown as POSCSH comes back as IMPINV after a resend. Among several such rows the same
+// RecID counts most, then the same shown type.
+int rowOfDocument(const QTableWidget* grid, const ListedDocument& doc)
+{
+    const QString docNo = doc.docNo.trimmed();
+    if (docNo.isEmpty())
+        return -1;
+    const QString request = requestTypeOf(doc.txTp);
+    int best = -1;
+    int bestRank = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const ListedDocument row = documentAt(grid, r);
+        if (row.docNo.trimmed() != docNo || requestTypeOf(row.txTp) != request)
+            continue;
+        const int rank = (row.recID == doc.recID ? 2 : 0) + (row.txTp == doc.txTp ? 1 : 0);
+        if (rank > bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects the document just entered by its number. The header record may write less of a long
+// number than was typed, so the list is searched for the number as it is written.
+void selectEntered(QTableWidget* grid, const QString& storedTxTp, const QString& docNo)
+{
+    TDocHeader header(tData());
+    header.Prepare();
+    header.set(H::DocNo, docNo);
+    const QString written = header.writtenAt(int(H::DocNo)).toString();
+    const int r = rowOfDocument(grid, {mapped(storedTxTp).first, written, QString()});
+    if (r >= 0)
+        grid->setCurrentCell(r, 0);
 }
 
 // Text for the Status column. A code other than 0, 2 or 5 gives a blank cell, and statusColour
@@ -394,6 +452,8 @@
 {
     const SysGlobals& g = Glob();
     timerDocCheck->stop();
+    // Remembered before the grid is cleared, so the refresh can select the same document again.
+    const ListedDocument chosen = documentAt(grdDocs, selectedRow());
     sfg_ClearGrid(grdDocs, false, 1);
     sfg_SetCursor(QStringLiteral("BUSY"));
     // Documents already marked as imported are left out. Waiting, failed and ready ones stay in
@@ -444,9 +504,9 @@
             grdDocs->setItem(r, c, item);
         }
     }
-    // A rebuild puts the selection back on the first row, so the handlers must read their row
-    // after stopping the timer.
-    grdDocs->setCurrentCell(0, 0);
+    // The chosen document stays selected, or the first row when it is no longer listed. Its row
+    // number may have changed, so the handlers must read their row after stopping the timer.
+    grdDocs->setCurrentCell(qMax(0, rowOfDocument(grdDocs, chosen)), 0);
     for (QPushButton* b : {btnImportDocument, btnResendRequest, btnDeleteLine})
         b->show();
     // The wait starts after the list is filled, so a slow query cannot run into the next tick.
@@ -475,10 +535,8 @@
 
 QString TfrmWQM002TD::cell(int row, int column) const
 {
-    // No selection gives row -1, and a cell never filled has no item. Both come back as empty
-    // text, which the handlers treat as no document chosen.
-    const QTableWidgetItem* item = row >= 0 ? grdDocs->item(row, column) : nullptr;
-    return item ? item->text() : QString();
+    // The handlers treat an empty text as no document chosen.
+    return gridText(grdDocs, row, column);
 }
 
 // Adds a waiting header row for the request to the batch. Nothing reaches the database until the
@@ -545,7 +603,8 @@
         if (!copyLocalInvoice(docNo, invoiceTxTp, batch) || !tData().til_ExecSQL(batch, true))
             return;
         resetNumberField();
-        BuildGrid();
+        if (BuildGrid())
+            selectEntered(grdDocs, invoiceTxTp, docNo);
         return;
     }
 
@@ -569,7 +628,9 @@
     if (!tData().til_ExecSQL(batch, true))
         return;
     resetNumberField();
-    BuildGrid();
+    // The new request becomes the selected row, ready for the import once it is answered.
+    if (BuildGrid())
+        selectEntered(grdDocs, QString::fromLatin1(type->requestTxTp), docNo);
 }
 
 // True only when this till has both the header and at least one line of the invoice. On a database
